Building and checking printer frames does more work than it needs to. The checksum of a body is computed one bit at a time, so every byte costs eight shift steps, both when sending and when receiving. Around it, a body is copied more than once on its way into or out of a frame, and strings grow while they are being put together. Please make checksumming, encoding, composing and decoding cheaper for long bodies. The bytes sent, the checksum values, the reported faults and the returned bodies must stay exactly as they are today.

The cost of a frame is dominated by work per byte, and the largest share is probably the checksum. crc16Xmodem puts each byte into the high half of the register and then runs eight shifts, each with a test of the top bit and a possible XOR with 0x1021. The sending side goes through this loop in checksumText, and finish goes through it again for each received frame that carries a '#' in the right place. The decoder's default limit is 8192 bytes, so a body near that limit costs roughly 65,000 shift steps in one pass.

The second cost is copying. In finish, the content is first copied out of the buffer with substr, and the return statement then copies that lvalue into the DecodedFrame. A good frame therefore has its body copied twice, and the four digits become a string of their own as well. encodeFrame chains operator+ from a leading char, so the body goes into a temporary that may have to grow as the checksum and ETX follow. composeBody appends the fields one by one to a string that starts only as large as the command and its TAB, so many fields can mean several reallocations.

For the checksum I use the usual table method. Eight shifts of the register depend on the high byte only through which polynomial feedbacks occur, and the low byte simply moves up into the high half. The effect of the eight shifts can therefore be stored for each of the 256 values of the high byte. One input byte then takes one lookup, two shifts by eight and two XORs. The table holds 256 uint16_t values, 512 bytes in all, which is a small price.

I build the table in a constexpr function that contains the same shift loop as today, instead of typing 256 constants. The polynomial stays in the code exactly once and can be read there, and nobody has to proofread a block of hex numbers. Because the table is a constexpr object, it exists before any code runs, so there is no initialisation order to think about and no first-use check on each call. The code already relies on C++17 through std::optional, and C++17 allows writing to a std::array inside a constexpr function.

The body "A" shows that the two methods agree. Today the register starts at 0x4100 and passes through 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231 and 0xA462 to 0x58E5. With the table, the register is 0, the index is 0 XOR 0x41, and the entry at 0x41 is the result of those same eight shifts, so the CRC is again 0x58E5. A second byte 'B' gives the index 0x58 XOR 0x42, which is 0x1A. The entry there is 0xB37B, and XORed with 0xE500 it gives 0x567B for "AB".

The table index needs care with bytes above 0x7F. The printer's text contains such bytes, and a plain char may be signed, which would produce a negative index. The present loop already reads each byte as unsigned char, and I keep that in the new loop. The high half of a uint16_t is at most 0xFF, so the XOR of the two always falls within the 256 entries.

The public crc16Xmodem takes a const std::string&, and its signature has to stay, since tests call it directly. Checking a received body in place needs the same calculation over part of the buffer, without building a string first. I therefore put the loop into a file-local crcOf that takes a std::string_view, and crc16Xmodem only forwards to it. checksumText takes a view too and calls crcOf. Sending and checking still share one function for the digits, so they cannot drift apart.

I leave the snprintf call with "%04X" as it is. It runs once per frame regardless of the body's length, so replacing it with hand-written digit code would gain little on long bodies. It would also put the format at risk: four upper-case digits with leading zeros are what both directions depend on.

In finish, I look at the content through a view into the buffer and decide on the fault first. The body is then copied once into the DecodedFrame, and only after that is the buffer erased up to the next STX. This order matters, because erasing first would shift the bytes under the view and the caller would receive the wrong text. Today the erase can come first only because content is already a copy. The search for the next STX and the erase themselves stay the same, so noise after the ETX is still dropped.

The three outcomes of finish keep their meaning. For the content "A#58E5", the '#' sits at index 1, which is 6 minus 5, the digits match, and the result is None with the body "A", now as before. For "A#58e5" the digits differ from the upper-case text, so the result is BadChecksum, again with the body "A". For "A" alone there are fewer than five bytes, so the result is MissingChecksum with the whole content "A". An empty content, where ETX directly follows STX, also gives MissingChecksum with an empty body.

When building, the final sizes are known in advance, so I reserve them. A frame is the body plus STX, the five checksum characters and ETX; for "A" that is eight bytes. In composeBody, the size is the command plus one TAB and then each field plus one TAB, which gives six bytes for the command "x" with the fields "a" and "b". The order of the appends is the same as today, so the output is byte for byte identical. An empty field list still gives the command and a single TAB.

I considered passing an unfinished CRC along while bytes arrive in feed, which would save the second pass over a received body. That would need more state in FrameDecoder and therefore a change to its declaration. It would also have to hold back the last five characters, since they only turn out to be the checksum once the ETX comes. The gain does not justify that complexity here.

The tests already pin the important values: 0x31C3 for "123456789", 0x4825 for a real command body, and a body with bytes above 0x7F. A useful further case would compare the checksum for each of the 256 single-byte strings with a plain bitwise calculation, since that touches every table entry. Another would feed two frames with noise between them in one call and check both bodies, which would catch a body read from the buffer after the erase. I make no claim about the speed gained; the existing benchmark of encodeFrame is the place to measure the sending side.

@@ -8,7 +8,9 @@
  */
 #include "poslib/frame.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace poslib {
 
@@ -16,39 +18,70 @@
 
 constexpr std::size_t checksumLength = 5; // '#' and four hex digits
 
-std::string checksumText(const std::string& body) {
+// For each value of the CRC register's high byte, with a zero low byte, what eight shifts make of
+// the register: each shift feeds back the polynomial 0x1021 whenever a 1 falls out of the top bit.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t high = 0; high < table.size(); ++high) {
+        uint16_t crc = static_cast<uint16_t>(high << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<uint16_t>(crc << 1);
+        }
+        table[high] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+uint16_t crcOf(std::string_view bytes) {
+    uint16_t crc = 0;
+    for (unsigned char byte : bytes) {
+        // Bits are taken most significant first: each byte goes into the high half of the
+        // register, whose eight shifts the table holds, while the low half moves up unchanged.
+        crc = static_cast<uint16_t>((crc << 8) ^ crcTable[(crc >> 8) ^ byte]);
+    }
+    return crc;
+}
+
+std::string checksumText(std::string_view body) {
     char text[8];
     // The CRC is at most 0xFFFF, so "%04X" writes exactly four upper-case digits plus the
     // terminator, inside the eight bytes; a CRC of 0x1A gives "001A".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc16Xmodem(body)));
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crcOf(body)));
     return text;
 }
 
 } // namespace
 
 uint16_t crc16Xmodem(const std::string& bytes) {
-    uint16_t crc = 0;
-    for (unsigned char byte : bytes) {
-        // Bits are taken most significant first: each byte goes into the high half of the
-        // register, then each of eight shifts feeds back the polynomial 0x1021 whenever a 1 falls
-        // out of the top bit.
-        crc ^= static_cast<uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
-    }
-    return crc;
+    return crcOf(bytes);
 }
 
 std::string encodeFrame(const std::string& body) {
-    return stx + body + '#' + checksumText(body) + etx;
+    std::string frame;
+    // The whole frame is reserved at once: STX, the body, '#' with its digits, and ETX.
+    frame.reserve(1 + body.size() + checksumLength + 1);
+    frame += stx;
+    frame += body;
+    frame += '#';
+    frame += checksumText(body);
+    frame += etx;
+    return frame;
 }
 
 std::string composeBody(const std::string& command, const std::vector<std::string>& fields) {
     // Every field, the last included, is followed by a TAB, and an empty field list still yields
     // the command and one TAB: command "x" with fields {"a","b"} gives "x TAB a TAB b TAB".
-    std::string body = command + tab;
+    std::size_t size = command.size() + 1;
+    for (const std::string& field : fields) {
+        size += field.size() + 1;
+    }
+    std::string body;
+    body.reserve(size);
+    body += command;
+    body += tab;
     for (const std::string& field : fields) {
         body += field;
         body += tab;
@@ -111,23 +144,23 @@
 }
 
 DecodedFrame FrameDecoder::finish(std::size_t etxPosition) {
-    std::string content = buffer.substr(1, etxPosition - 1);
+    // The content is checked in place, so it must be copied out before the buffer is erased.
+    std::string_view content = std::string_view(buffer).substr(1, etxPosition - 1);
+    FrameFault fault = FrameFault::MissingChecksum;
+    // The last five bytes must be '#' and four characters. For "ABC#1234", the '#' sits at index 3
+    // = 8 − 5, the digits are "1234", and the body checked is "ABC".
+    if (content.size() >= checksumLength && content[content.size() - checksumLength] == '#') {
+        const std::string_view digits = content.substr(content.size() - 4);
+        content.remove_suffix(checksumLength);
+        // The checksum is written as four upper-case hex digits: any other text differs from it.
+        fault = digits == checksumText(content) ? FrameFault::None : FrameFault::BadChecksum;
+    }
+    DecodedFrame frame{fault, std::string(content)};
+
     // Bytes between this ETX and the next STX are noise; feed() drops them from now on.
     const std::size_t nextStx = buffer.find(stx, etxPosition);
     buffer.erase(0, nextStx == std::string::npos ? buffer.size() : nextStx);
-
-    // The last five bytes must be '#' and four characters. For "ABC#1234", the '#' sits at index 3
-    // = 8 − 5, the digits are "1234", and the body checked is "ABC".
-    if (content.size() < checksumLength || content[content.size() - checksumLength] != '#') {
-        return {FrameFault::MissingChecksum, content};
-    }
-    const std::string digits = content.substr(content.size() - 4);
-    content.resize(content.size() - checksumLength);
-    // The checksum is written as four upper-case hex digits: any other text differs from it.
-    if (digits != checksumText(content)) {
-        return {FrameFault::BadChecksum, content};
-    }
-    return {FrameFault::None, content};
+    return frame;
 }
 
 } // namespace poslib
